The job fuzz target gives each back-end's job intake the same text twice, so a job never arrives on top of a different one. Changes of job id, height and clean flag between jobs stay unexplored. Let one input carry a run of jobs, one per line, up to a fixed limit. Put each job through the decoder checks, and put the run through both intakes twice in order. An input that is one JSON document must still count as one job, even when it spans several lines. The target should also fail if the intake's miner list still holds miners after a job.

Today `Intake` calls `handle(server, text, miners)` twice with the same `text`. The comment between the calls says that a second job comes on top of the first and that the job lists and clean flags move. The second job is byte for byte the first one, though, so it has the same id, the same height and the same blobs. The transitions a running server sees all the time, such as a new id at the same height, a higher height, or a bad job between two good ones, cannot come from any input, however long the fuzzer runs.

The cause is the input format, not the back-ends. The whole input is one `std::string_view`, and it goes unchanged to the decoders and to both intakes. To reach those transitions, one input has to hold several jobs. A line per job is the natural form, because a compact JSON job contains no raw line end, and a mutator can duplicate, swap or splice lines easily. `fuzzsupport::Lines` already splits an input at line ends, so I use it and write no second splitter.

Take the input `{"jobId":"a","height":5}`, a line end, then `{"jobId":"b","height":6}`. Under the present lines `DecodeAlphStratumJob` gets both objects as one text, which is not one JSON document, so it should refuse it and the write-and-read-back does not run. Each intake then gets that same unreadable text twice and probably notifies nobody. Under the new lines the text splits into two jobs, each goes through the decoder checks alone, and each intake receives a, b, a, b. Job b at height 6 arrives over job a at height 5, and in the second round a comes back over b, so the height also goes down.

Existing corpus entries must keep their meaning. An input may well be a job printed over several lines, and plain splitting would turn it into broken fragments. So I first try `utility::json::Parse` on the whole input, and if it reads as one document, it stays one job. With `{"jobId":"a"}` alone the run has one element, and two rounds give two calls with the same text, exactly as now. The alternative is to always split and let the fuzzer find new seeds, but that throws away the coverage of multi-line entries for no gain.

The empty input needs care. `Lines` gives no pieces for it, so a loop over the pieces would skip the intake entirely, whereas today each intake sees the empty text twice. I therefore return the whole text when the size is 0. Empty lines in the middle of an input remain as jobs of their own. They cost little, and they put an unreadable job between two good ones, which is a case worth having.

The number of jobs needs a bound. An input made mostly of line ends would otherwise mean thousands of intake calls, each run twice for each of two back-ends, and executions would slow down badly. I keep the first 16 lines for the run. Later lines do not reach the intake, but the decoders still get the complete input once, as they do now. Sixteen jobs are plenty for transitions between neighbours. The cap does not try to fill a miner's job list, which holds up to 300 entries.

I run the list twice rather than repeat each job immediately. Repeating each job at once would also preserve today's behaviour for a single job, but the jobs would then only ever follow in input order. Going round again also brings the first job in after the last one, which tests the return to an older job without the fuzzer having to construct it. The sockets are still read once at the end. The pieces together are no longer than the input, so the job text handed to an intake does not exceed what two calls with the whole text hand over now.

With several jobs in a row, the `FanOutList` that is passed from call to call deserves a check. `FanOutJob` promises to empty it before it returns and to keep only its memory, so a miner left in it after a job would be a reference that outlives the walk. I abort when either its `miners` vector or its `size()` is not empty. A refused job should never fill the list, so the check should hold for it as well.

The decoder checks become a function of their own, so that they can run on the whole input and then on each job of a longer run. Their content does not change: the "alph" job must still read back equal after it is written, otherwise the target aborts. Useful seeds to pin this down are a single compact job, the same job spread over several lines, two jobs with different heights, and two good jobs with a broken line between them.

@@ -1,10 +1,12 @@
 // Both job decoders on arbitrary text, the "alph" job's write-and-read-back,
 // and each back-end's job intake with its notify to two authorized miners
-// (for "nexa" one on the plain and one on the GPU form).
+// (for "nexa" one on the plain and one on the GPU form). An input that is
+// not one JSON document is a run of jobs, one a line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "internal/msg/job.h"
@@ -23,9 +25,25 @@
          a.Extranonce2_size == b.Extranonce2_size;
 }
 
+// The most jobs taken from one input, so that one full of line ends stays
+// quick.
+constexpr size_t kMaxJobs = 16;
+
+// The jobs of one input: the whole text when it is empty or one JSON
+// document (which may span lines), else its first kMaxJobs lines.
+std::vector<std::string_view> JobTexts(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  utility::json::Value whole;
+  if (size == 0 || utility::json::Parse(text, whole)) return {text};
+  std::vector<std::string_view> jobs = fuzzsupport::Lines(data, size);
+  if (jobs.size() > kMaxJobs) jobs.resize(kMaxJobs);
+  return jobs;
+}
+
 template <typename HandleJobMsg>
-void Intake(const std::string& coin, const char* protocols[2], std::string_view text,
-            HandleJobMsg handle, std::shared_ptr<utility::Logger>& backend_log) {
+void Intake(const std::string& coin, const char* protocols[2],
+            const std::vector<std::string_view>& jobs, HandleJobMsg handle,
+            std::shared_ptr<utility::Logger>& backend_log) {
   coin::ServerContext server;
   fuzzsupport::ReadyServer(server, coin);
   backend_log = server.Logg;
@@ -38,17 +56,20 @@
     m.Diff.DifficultyNext = i == 0 ? 4 : -1;
   }
   coin::FanOutList miners;
-  handle(server, text, miners);
-  // A second job on top of the first: the job lists and clean flags move.
-  handle(server, text, miners);
+  // Twice through the run: the job lists and clean flags move from job to
+  // job, and in the second round the first job comes back after the last.
+  for (int round = 0; round < 2; round++) {
+    for (std::string_view job : jobs) {
+      handle(server, job, miners);
+      // Between two jobs the list keeps its memory but no miner.
+      if (!miners.miners.empty() || miners.size() != 0) std::abort();
+    }
+  }
   for (auto& w : wires) w.Read();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Both decoders on text; an "alph" job must survive writing and reading.
+void CheckDecoders(std::string_view text) {
   msg::NexaStratumJob nexa_job;
   std::string err;
   (void)msg::DecodeNexaStratumJob(text, nexa_job, &err);
@@ -65,10 +86,20 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckDecoders(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string_view> jobs = JobTexts(data, size);
+  if (jobs.size() > 1) {
+    for (std::string_view job : jobs) CheckDecoders(job);
+  }
 
   const char* nexa_protocols[2] = {"standard", "bzminer"};
-  Intake("nexa", nexa_protocols, text, nexa::HandleJobMsg, nexa::logg);
+  Intake("nexa", nexa_protocols, jobs, nexa::HandleJobMsg, nexa::logg);
   const char* alph_protocols[2] = {"", ""};
-  Intake("alph", alph_protocols, text, alph::HandleJobMsg, alph::logg);
+  Intake("alph", alph_protocols, jobs, alph::HandleJobMsg, alph::logg);
   return 0;
 }
